When the random play breaks a progress rule, the failure gives the step number and the bad value, but not what the play did just before. Step 14210 with a negative gem count says nothing about which taps, drags or back keys led there, so the developer has to add prints and run it all again.

A broken rule should also show the play's most recent steps, with their points and frame counts. The number of steps shown should be adjustable from the environment through RANDOM_PLAY_TRAIL, 20 by default. The play itself must stay the same.

The random play reports a broken rule through one string. `step` returns "" when all is well and a short description otherwise, and the test compares that string with "" in `ASSERT_EQ`. The description names the step index and the offending value. The inputs themselves go straight to `run_` and are then forgotten, because the points and frame counts are temporaries inside the call expressions. By the time the assertion fails, nothing in the program remembers where the last tap landed.

That matters for this test more than for a scripted one. In a scripted test the failing line shows the input; here the input is a random draw, and a full run has 20000 of these steps. `RANDOM_PLAY_STEPS` can shorten a run, but it does not tell anyone what the steps were. What is missing is a short history of the play that comes out together with the failure.

I want a small class that holds one text line per step, drops the oldest line when it is full, and gives the whole history as text. One line per step is the right unit because the failure message already counts in steps. A tap step does two things, the tap itself and then a few frames, so `begin` opens a line and `note` appends an action to it. The two actions then stay together under one index.

The obvious alternative is to print every step as it happens. That would put thousands of lines into every passing run to serve a failure that normally does not occur. A bounded history costs a few short strings at a time and stays silent on success, since the text streamed into `ASSERT_EQ` is built only when the assertion fails. Formatting one short line per step should be negligible beside running the frames of that step.

The main risk is disturbing the play. The engine's random source is the C library's `lrand48`, and the game draws from the same source as this test. The tap branch now taps first, which runs frames, and only afterwards draws how many more frames to run. If I drew both values first in order to write one neat line, any draw the game makes during the tap would come out different, and so would everything after it. I therefore keep the order: tap, then draw, then run.

The drag branch has a subtler version of the same trap. It passes two `randomPoint()` calls and a third draw as arguments of one call, and C++ leaves their evaluation order unspecified. Pulling them into named locals would fix an order, possibly not the one the compiler uses today. A private `drag` with the same parameter types as the runner's, called with the same three expressions, should leave the compiler's choice alone, and the helper can record the values once they are settled.

So the recording goes into four small private helpers, `tap`, `drag`, `back` and `wait`, each of which notes its action and then forwards to `run_`. The branches of `step` keep their shape and their probabilities. Noting before running also means that the line is complete when the rules are checked at the end of the step.

A restart needs a mark too. When the director has ended, `step` stops and starts the game again before it does anything else, and inputs before and after that point belong to different sessions. The line of that step therefore begins with the restart and its number, followed by whatever input the step goes on to make. For this to work the line has to be opened at the very top of `step`, ahead of the `isEnded()` check.

The autoplayer burst is different, because its inputs come from `AutoplayDriver` and not from this class. I record the burst as one action with its frame limit, and leave the driver's own touches out. The rules are checked after every tenth frame of the burst, so when one breaks there I add the number of frames run by then. With a draw of 0.5 the limit is 100 + 150 = 250, and a rule found broken at `f` equal to 19 gives "autoplay up to 250, broken after 20".

Take a negative gem count at step 41, where the step was a tap in the middle of the width. Under the present lines the failure carries "step 41: gems -1" and no more. With the history it also lists steps 22 to 41, and the last line reads "step 41: tap (160.0, 284.0), wait 3" if the point was (160, 284) and the frame draw was 0.4, since 0.4 * 6 is 2.4, cut to 2, plus 1. A failure at step 5 lists just the six steps 0 to 5, because the history is not full yet.

The length is worth making adjustable, because a fault may be set up long before it shows. `RANDOM_PLAY_TRAIL` fits beside `RANDOM_PLAY_STEPS`, and since both are read in the same way, one helper can read either with its default. It keeps `std::atoi`, so a given `RANDOM_PLAY_STEPS` means what it means today. A length of 0 or below keeps no lines, and `text` then returns an empty string, which leaves the failure message as it is now.

There is a limit to what this does. The history travels with the assertion, so a sanitizer abort in the middle of a step does not print it. Covering that would need output from a handler while the process is dying, which is a different mechanism with its own hazards. The broken rules are the failures that today arrive with a number and no story, and those are what I address here.

The history needs a check of its own, because on a green run nothing else would exercise its text. A short case with a length of 2 can open three steps and pin the exact result: the first step is gone, the second shows two actions joined by a comma, and the third stands with no action. The same case can confirm that an untouched history and one of length 0 both give "". It needs no runner and no folder, so it adds practically nothing to the suite. The long play keeps its step count and its comparison with "".

@@ -3,11 +3,14 @@
 // opened and the result screen reached. After every step the saved progress
 // must keep its rules: gems never negative, saved stars 0 to 3, the unlock
 // mark never going down. Runs under the sanitizers; leaks fail at exit.
+// A broken rule is reported with the last steps of the play; the environment
+// variable RANDOM_PLAY_TRAIL sets how many (0: none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -25,50 +28,119 @@
 
 namespace {
 
+/// The number in environment variable `name`, or `fallback` when it is not set.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+/// What the play did in its last `length` steps, one line per step.
+class StepTrail {
+public:
+    explicit StepTrail(int length) : length_(length) {}
+
+    /// Opens the line of step `index`; the oldest line goes when the trail is full.
+    void begin(int index) {
+        if (length_ <= 0) return;
+        if (static_cast<int>(lines_.size()) == length_) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(index) + ":");
+    }
+    /// Adds an action to the line opened last.
+    void note(const std::string& action) {
+        if (lines_.empty()) return;
+        std::string& line = lines_.back();
+        line += (line.back() == ':' ? " " : ", ") + action;
+    }
+    /// The lines under a heading, or "" when there are none.
+    std::string text() const {
+        if (lines_.empty()) return "";
+        std::string all = "last steps, oldest first, times in frames:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    int length_;
+    std::deque<std::string> lines_;
+};
+
 class RandomPlay {
 public:
-    explicit RandomPlay(std::string dir) : dir_(std::move(dir)) { start(); }
+    RandomPlay(std::string dir, int trailLength) : dir_(std::move(dir)), trail_(trailLength) { start(); }
     ~RandomPlay() { stop(); }
 
     /// One random step; returns a description when an invariant broke, else "".
     std::string step(int index) {
+        trail_.begin(index);
         if (engine::Director::getInstance()->isEnded()) {  // the player confirmed the exit: start again
             stop();
             start();
             ++restarts_;
+            trail_.note("restart " + std::to_string(restarts_));
         }
         engine::Director* director = engine::Director::getInstance();
         const float w = 320, h = director->getWinSize().height;
         auto randomPoint = [&] { return engine::Vec2(engine::randomUnit() * w, engine::randomUnit() * h); };
         const float pick = engine::randomUnit();
         if (pick < 0.45f) {
-            run_->tap(randomPoint());
-            run_->step(1 + static_cast<int>(engine::randomUnit() * 6));
+            tap(randomPoint());
+            wait(1 + static_cast<int>(engine::randomUnit() * 6));
         } else if (pick < 0.75f) {
-            run_->drag(randomPoint(), randomPoint(), 2 + static_cast<int>(engine::randomUnit() * 12));
+            drag(randomPoint(), randomPoint(), 2 + static_cast<int>(engine::randomUnit() * 12));
         } else if (pick < 0.78f) {
-            run_->keyRelease(engine::KEY_BACK);
-            run_->step(1);
+            back();
+            wait(1);
         } else if (pick < 0.79f) {
             // A burst of purposeful play from wherever we are.
             AutoplayDriver autoplay(120);
             const int frames = 100 + static_cast<int>(engine::randomUnit() * 300);
+            trail_.note("autoplay up to " + std::to_string(frames));
             for (int f = 0; f < frames && !autoplay.finished() && !director->isEnded(); ++f) {
                 autoplay.beforeFrame(frame_++);
                 run_->step(1);
                 if (f % 10 != 9) continue;
-                if (std::string broken = checkInvariants(index); !broken.empty()) return broken;
+                if (std::string broken = checkInvariants(index); !broken.empty()) {
+                    trail_.note("broken after " + std::to_string(f + 1));
+                    return broken;
+                }
             }
         } else {
-            run_->step(1 + static_cast<int>(engine::randomUnit() * 10));
+            wait(1 + static_cast<int>(engine::randomUnit() * 10));
         }
         return checkInvariants(index);
     }
 
     int restarts() const { return restarts_; }
     int lastUnlock() const { return lastUnlock_; }
+    /// The last steps as text, for the message of a failure.
+    std::string trail() const { return trail_.text(); }
 
 private:
+    // The inputs, each noted in the trail and then run. The game draws from
+    // the same random source, so a step draws its numbers only when needed.
+    void tap(const engine::Vec2& p) {
+        trail_.note("tap " + pointText(p));
+        run_->tap(p);
+    }
+    void drag(const engine::Vec2& from, const engine::Vec2& to, int frames) {
+        trail_.note("drag " + pointText(from) + " to " + pointText(to) + " in " + std::to_string(frames));
+        run_->drag(from, to, frames);
+    }
+    void back() {
+        trail_.note("back key");
+        run_->keyRelease(engine::KEY_BACK);
+    }
+    void wait(int frames) {
+        trail_.note("wait " + std::to_string(frames));
+        run_->step(frames);
+    }
+
+    static std::string pointText(const engine::Vec2& p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+        return buf;
+    }
+
     void start() {
         test_support::forgetGameProcess();
         engine::HeadlessOptions options;
@@ -110,6 +182,7 @@
     }
 
     std::string dir_;
+    StepTrail trail_;
     std::unique_ptr<engine::HeadlessRunner> run_;
     uint64_t frame_ = 0;
     int restarts_ = 0;
@@ -125,17 +198,34 @@
 #else
 constexpr int kDefaultSteps = 20000;
 #endif
+constexpr int kDefaultTrail = 20;  // steps shown when a rule breaks
+
+TEST(RandomPlay, TrailKeepsTheLastSteps) {
+    StepTrail trail(2);
+    EXPECT_EQ(trail.text(), "");
+    trail.begin(0);
+    trail.note("wait 4");
+    trail.begin(1);
+    trail.note("back key");
+    trail.note("wait 1");
+    trail.begin(2);
+    EXPECT_EQ(trail.text(), "last steps, oldest first, times in frames:\n  step 1: back key, wait 1\n  step 2:");
+
+    StepTrail none(0);
+    none.begin(0);
+    none.note("wait 4");
+    EXPECT_EQ(none.text(), "");
+}
 
 TEST(RandomPlay, ThousandsOfStepsKeepProgressRules) {
     const test_support::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     {
-        RandomPlay play(folder.path());
-        const char* steps = std::getenv("RANDOM_PLAY_STEPS");  // shorter runs while debugging
-        const int kSteps = steps ? std::atoi(steps) : kDefaultSteps;
+        RandomPlay play(folder.path(), numberFromEnvironment("RANDOM_PLAY_TRAIL", kDefaultTrail));
+        const int kSteps = numberFromEnvironment("RANDOM_PLAY_STEPS", kDefaultSteps);  // shorter runs while debugging
         for (int i = 0; i < kSteps; ++i) {
             std::string broken = play.step(i);
-            ASSERT_EQ(broken, "");
+            ASSERT_EQ(broken, "") << play.trail();
         }
         std::printf("random play: %d steps, %d restarts, unlock mark %d\n", kSteps, play.restarts(), play.lastUnlock());
     }
